The `cancel` mode of `bench_large_curve` tells how quickly `Deconvolve` stops only for the moment picked by `DELAY_MS`. If the fit has a stretch in which it rarely asks `cancelRequested`, the benchmark misses it unless the delay happens to land there, so its figures can look fine while a user sometimes waits much longer. I want a `gaps N [RUNS]` mode that lets the fit finish and reports, for each run, the longest time it went without asking and where in the run that was, followed by the median and largest over the runs. The output of `cancel` stays as it is.

`Deconvolve` can only react to a cancel request when it calls `options.cancelRequested`. The time a user waits after pressing cancel is therefore the time until the next such call, plus the time the `ECancelled` exception needs to unwind. The present benchmark measures that sum directly: a request is made after `delayMs`, and the `catch` block subtracts `requestedAt` from the current time.

The weakness is that this is a sample at one point of the fit. Every run of `Cancel` passes the same `delayMs`, so the runs probe roughly the same phase of the same deterministic search again and again. The median and the largest value then describe the jitter around that one moment, not the behaviour of the whole fit. A long pass over the curve without a poll elsewhere in the fit has no effect on the printed figures.

Take an invented run in which the fit polls at 0.1 ms, 3.1 ms and 43.1 ms and returns at 50 ms. `cancel N 10` waits 10 ms, the next poll comes at 43.1 ms, and the latency is about 33 ms. `cancel N 43` on the same fit gives about 0.1 ms. Neither number is the worst case, which is the 40 ms between the second and third polls, and nothing in the output hints that the two delays fall into the same gap.

One way out is to repeat `Cancel` over a grid of delays. I reject that because it needs many partial fits, it still only samples, and the grid has to be chosen for each `N` and each machine. Delays past the end of the fit also yield nothing, since `Cancel` keeps a value only when `ms >= 0`. The callback itself is a better probe: it is called at exactly the points where a cancel could take effect, so timestamps taken inside it give every gap of a run in a single pass.

So `MeasurePollGaps` installs a `cancelRequested` that records the time and returns `false`, and the fit runs to its end. For the invented run it finds gaps of 0.1, 3, 40 and 6.9 ms, keeps the 40 ms one, and notes that it begins 3.1 ms after the start. Today `gaps N` matches no mode in `main`, so it prints the usage line and returns 2. With the new branch it prints one line for each run and then a summary.

The two ends need a decision. The stretch before the first poll is a real wait for a user who cancels at once, so `previous` starts at `start`. The stretch after the last poll is also a real wait: a request made there is never answered with `ECancelled`, but the caller still waits until `Deconvolve` returns. I therefore call `mark` once more after the return. That final call does not increase `polls`, so the printed count is the number of times the fit actually asked.

The position of the longest gap matters as much as its length, because it says which phase of the fit to look at. I print it as milliseconds from the start of the run next to the total duration, so a gap near the beginning can be told from one near the end. The comparison in `mark` is strict, so of two equal gaps the earlier one is kept.

The measurement needs no atomics and no second thread. The comment on `cancelRequested` in the deconvolution's options says that it is called on the thread that runs `Deconvolve`, so `gaps` and `previous` are touched by one thread only. The cost is one `steady_clock` read and a few operations per poll. The fit is documented to ask at each evaluation of the residuals and every few thousand points of a pass, so on the large curves this benchmark is meant for, that overhead is probably negligible.

The longest gap is not exactly the same quantity as the cancel latency. The latency also contains the unwinding from the poll to the `catch`, and it starts at a request that usually lands somewhere inside a gap, not at its beginning. The gap is the long part of the worst wait, and `cancel` remains useful for checking the complete path including the exception. That is why I add a mode and do not replace the existing one, and why the head comment now explains what each of them shows.

Both modes end with the same statistics, so I move the sorting, the median and the final `printf` out of `Cancel` into `Summarise`, which takes the middle part of the line as text. `Cancel` passes "cancel after ", the delay and " ms", so for a delay of 50 its last line still reads "cancel after 50 ms: median …" with the same number formats and the same count of kept runs. An empty list still returns 1 without a summary. For `Gaps` the list cannot be empty, because `main` raises the number of runs to at least 1. The conversion to fractional milliseconds is now needed in several places, so `Milliseconds` holds it and the `catch` block uses it too.

In `main` the new branch follows the pattern of `cancel`: the number of points is required, the number of runs is optional, and 5 is the default. `gaps` without `N`, or with too many arguments, falls through to the usage text and exit code 2. That text gains the new mode, which is the one change visible to somebody who calls the program wrongly. The conditions for `cancel` are untouched, so existing command lines for it keep their meaning.

Since timings differ between machines, a check should not pin milliseconds. What it can pin is structure: `gaps` with a curve that the fit accepts returns 0, prints as many run lines as asked, and in each of them the start of the longest gap plus its length does not exceed the total beyond rounding. For `cancel`, a check should pin the wording of the summary line, because that is the output the shared helper could accidentally alter.

@@ -1,9 +1,11 @@
 // The deconvolution on long curves: writes a three-trap curve of N points with seeded noise (for
 // timing tscscan --peaks=auto on it, see time_peaks_auto.sh), and measures how long a cancel
 // request takes to stop Deconvolve: another thread sets the flag after a delay, and the time from
-// then until ECancelled arrives is the latency.
+// then until ECancelled arrives is the latency. That samples one moment of the fit; the longest
+// time a fit left to finish goes without asking for a cancel shows its worst moment.
 //   bench_large_curve write N FILE             the curve, 250–500 K, 1 % noise (seed 7)
 //   bench_large_curve cancel N DELAY_MS [RUNS]  the latency at each run and the median
+//   bench_large_curve gaps N [RUNS]             the longest gap at each run and the median
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +29,10 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // The traps and dark current of examples/three_traps.txt on a finer grid, each current times
 // (1 + 0.01 z), z from Box–Muller on mt19937_64.
@@ -77,10 +83,54 @@
   } catch (const kinetics::ECancelled&) {
     const TClock::duration since =
         TClock::now().time_since_epoch() - TClock::duration(requestedAt.load());
-    latency = std::chrono::duration<double, std::milli>(since).count();
+    latency = Milliseconds(since);
   }
   canceller.join();
   return latency;
+}
+
+// How long one run of Deconvolve goes without asking cancelRequested, in ms.
+struct TPollGaps {
+  double longest = 0;
+  double longestAt = 0;  // from the start of the run to the start of the longest gap
+  double total = 0;      // the whole run
+  std::size_t polls = 0;
+};
+
+// One run left to finish. The stretches before the first poll and after the last count as gaps:
+// a cancel requested there waits for them too.
+TPollGaps MeasurePollGaps(const std::vector<data::TCurvePoint>& points) {
+  TPollGaps gaps;
+  kinetics::TDeconvolutionOptions options;
+  const TClock::time_point start = TClock::now();
+  TClock::time_point previous = start;
+  const auto mark = [&] {
+    const TClock::time_point now = TClock::now();
+    const double gap = Milliseconds(now - previous);
+    if (gap > gaps.longest) {
+      gaps.longest = gap;
+      gaps.longestAt = Milliseconds(previous - start);
+    }
+    previous = now;
+  };
+  options.cancelRequested = [&] {
+    mark();
+    ++gaps.polls;
+    return false;
+  };
+  kinetics::Deconvolve(points, options);
+  mark();
+  gaps.total = Milliseconds(previous - start);
+  return gaps;
+}
+
+// Prints the median and the largest of the runs' times (ms); returns the exit code, 1 for none.
+int Summarise(std::size_t count, const std::string& what, std::vector<double> times) {
+  if (times.empty()) return 1;
+  std::sort(times.begin(), times.end());
+  std::printf("%zu points, %s: median %.2f ms, largest %.2f ms (%zu runs)\n", count, what.c_str(),
+              times[times.size() / 2], times.back(), times.size());
+  return 0;
 }
 
 int Cancel(std::size_t count, int delayMs, int runs) {
@@ -91,12 +141,19 @@
     std::printf("run %d: cancel after %d ms answered in %.2f ms\n", run + 1, delayMs, ms);
     if (ms >= 0) latencies.push_back(ms);
   }
-  if (latencies.empty()) return 1;
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("%zu points, cancel after %d ms: median %.2f ms, largest %.2f ms (%zu runs)\n",
-              count, delayMs, latencies[latencies.size() / 2], latencies.back(),
-              latencies.size());
-  return 0;
+  return Summarise(count, "cancel after " + std::to_string(delayMs) + " ms", latencies);
+}
+
+int Gaps(std::size_t count, int runs) {
+  const std::vector<data::TCurvePoint> points = ThreeTraps(count);
+  std::vector<double> longest;
+  for (int run = 0; run < runs; ++run) {
+    const TPollGaps gaps = MeasurePollGaps(points);
+    std::printf("run %d: %zu polls in %.2f ms, longest gap %.2f ms, starting at %.2f ms\n",
+                run + 1, gaps.polls, gaps.total, gaps.longest, gaps.longestAt);
+    longest.push_back(gaps.longest);
+  }
+  return Summarise(count, "longest gap between polls", longest);
 }
 
 }  // namespace
@@ -108,6 +165,10 @@
   if (mode == "cancel" && (argc == 4 || argc == 5))
     return Cancel(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]),
                   argc == 5 ? std::max(1, std::atoi(argv[4])) : 5);
-  std::fputs("usage: bench_large_curve write N FILE | cancel N DELAY_MS [RUNS]\n", stderr);
+  if (mode == "gaps" && (argc == 3 || argc == 4))
+    return Gaps(std::strtoull(argv[2], nullptr, 10),
+                argc == 4 ? std::max(1, std::atoi(argv[3])) : 5);
+  std::fputs("usage: bench_large_curve write N FILE | cancel N DELAY_MS [RUNS] | gaps N [RUNS]\n",
+             stderr);
   return 2;
 }
